The tool tests can mistake a broken setup for a good run. A tool that cannot be started, or that does not finish within the waiting time, is recorded with exit code 0. A failed preparatory build is only logged, so tests that ignore its result carry on and fail later for a misleading reason. A run that does not end normally must never count as success, and the log should say why it failed. Tests that only need a built file should stop at the build that failed. Cover both failure paths with tests, and keep the existing checks.

The weak spot starts in `tool()`. It starts the process, calls `waitForFinished(60000)` and throws the returned bool away. It then decides by `exitStatus()` alone whether the exit code is valid. The comment on `exitCode` promises -1 for a process that did not exit normally, but the code keeps that promise only for a crash.

The reason is how `QProcess` initialises its state. Before a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A program that never started has those same values, and so does one that is still running when the 60 seconds are over. In both cases the conditional expression takes the `p.exitCode()` branch and yields 0, which is what a test expects from a successful call.

Take `KAPITOLO_TOOL` set to a path where no file exists. Today `initTestCase` accepts it, because it only asks whether the variable is non-empty. Any call then returns a `Run` with `exitCode` 0 and two empty byte arrays. A test that compares only the exit code with 0 passes, although nothing ran. With the new code the same call gives `exitCode` -1 and a `failure` text taken from `errorString()`.

I therefore make the result of the wait part of the decision: the exit code is copied only if the wait succeeded and the status is `NormalExit`. Otherwise the default of -1 stays and the error string is stored. I read that string before killing a process that is still running, because the kill would replace the timeout message with one about a crash. The kill is followed by another wait, so the process is gone before the `QProcess` object is destroyed.

A check of `p.error()` would be an alternative, but the bool from `waitForFinished` already answers the question directly. A crash needs no special handling: the wait succeeds there, the status is `CrashExit`, and the result is -1 as before. The difference is that the reason is now kept as well.

I split the process handling into `runProgram`, which takes the program path, and leave `tool()` as the thin function that reads the environment variable. This lets a test start a path that certainly does not exist without changing the environment for the tests after it. `tool()` also logs the failure text together with the arguments, so a comparison that shows -1 instead of 0 comes with an explanation, whichever test made the call.

The second weakness is in `buildAndInfo`. It ignores the result of `writeFile`, logs a non-zero exit code from the build, and then runs `info` regardless. A caller that uses the returned object probably fails at its first comparison, since the object is empty when `info` prints no JSON object. A caller that discards the object learns nothing at all, and three tests do exactly that.

The check test with `fehler.tsr` and `ohne.tsr` shows the effect. It also passes `gibtsnicht.tsr`, a file that is deliberately missing, so an exit code of 1 is expected anyway. If the build of `fehler.tsr` failed, the comparison with 1 would probably still hold, and the test would stop only at a missing message about the file's contents. That points the reader at the `check` command, while the fault lies in the build before it.

So I add a `build` helper that returns a bool, and those three tests wrap it in `QVERIFY`. They never used what `info` printed, so they lose no check by leaving that call out. `buildAndInfo` keeps its signature and uses `build` internally. It returns an empty object if the build fails, and does the same if `info` exits with anything but 0. Callers that inspect the object therefore need no change.

I considered putting `QVERIFY` inside the helper. The macro leaves the function with a plain `return;`, which does not compile in a function that returns a value. A void helper would need an output parameter, and each caller would have to ask `QTest::currentTestFailed()` afterwards. A bool that the test verifies itself is shorter, and it puts the failure on the line of the test that needed the file.

The JSON texts in two of these tests are raw string literals that span several lines. I move them into `QByteArray` variables instead of writing them inside the `QVERIFY` argument, because multi-line raw strings in macro arguments are an avoidable risk with some tools. The JSON content stays the same. The test that expects a refused build has one more unchecked `writeFile`. Its data rows share `verloren.json`, so a failed write could leave an earlier row's input in place, and I verify that call too.

`initTestCase` should also notice a tool that cannot run. I let it call `--version` and require exit code 0, which the command-line rows of this class already expect. If the variable points at the wrong place, the class then stops in its setup with one logged reason, and the individual tests do not each fail in their own way. The emptiness check stays in front of it, because it gives the clearest message for an unset variable.

Two new tests pin the helpers. The first runs a path in the temporary folder that nobody creates, and expects -1, a non-empty `failure` and no output. The second passes the truncated text `{"titel": ` to both helpers. Today `buildAndInfo` would log the error and still call `info` on a file that does not exist. With the new code `build` returns false, and `buildAndInfo` returns an empty object without calling `info`. The log then contains warnings for these expected failures, which is acceptable, because a `QWARN` line does not fail a test.

I leave the timeout path without a test of its own. It would need a program that reliably hangs, or a limit so short that the outcome depends on how busy the machine is, and neither belongs in this class. It shares its decision with the missing program, since both go through `finished` being false, and only the kill is specific to it. The 60-second limit itself does not change, so a slow but working run is treated as it is today.

@@ -2,9 +2,10 @@
  * Tests the command-line tool by running it as a separate process, whose path comes from the
  * KAPITOLO_TOOL environment variable. The tests build .tsr files from JSON, read them back with
  * "info" as JSON, run "check" over them, render worksheets, and check command-line errors. tool()
- * runs one call and captures its exit code, stdout and stderr. buildAndInfo chains "build" and
- * "info". initTestCase must run first: it checks that the variable is set and writes bild.png,
- * which the JSON inputs name, into the shared temporary folder.
+ * runs one call and captures its exit code, stdout and stderr. build writes the JSON and runs
+ * "build" over it, and buildAndInfo adds "info". initTestCase must run first: it checks that the
+ * variable names a tool that runs, and writes bild.png, which the JSON inputs name, into the
+ * shared temporary folder.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,22 +22,43 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the process did not exit normally, for example when it crashed.
+    // Stays -1 when the process did not start, did not finish in time or crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the process exited normally.
+    QString failure;
 };
+
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits at most 60 seconds. QProcess gives NormalExit and exit code 0 also for a process that
+    // never started or is still running, so the result of the wait counts as well.
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 Run tool(const QStringList &args)
 {
-    QProcess p;
     // The tool's location comes from the environment, so the test binary does not depend on the
     // build layout.
-    p.start(qEnvironmentVariable("KAPITOLO_TOOL"), args);
-    // Waits at most 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const Run run = runProgram(qEnvironmentVariable("KAPITOLO_TOOL"), args);
+    if (!run.failure.isEmpty())
+        qWarning() << "The tool did not exit normally:" << args << run.failure;
+    return run;
 }
 
 } // namespace
@@ -49,15 +71,31 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A failed build is only logged, not treated as a test failure. The returned object is then
-    // whatever "info" prints, which is empty if that is not a JSON object.
+    // Builds NAME.tsr from the JSON. Returns false when a step failed, and logs the reason.
+    bool build(const QByteArray &json, const QString &name)
+    {
+        const QString source = path(name + QStringLiteral(".json"));
+        if (!writeFile(source, json)) {
+            qWarning() << "Cannot write" << source;
+            return false;
+        }
+        const Run built = tool({QStringLiteral("build"), source, path(name + QStringLiteral(".tsr"))});
+        if (built.exitCode != 0)
+            qWarning() << "build" << name << "gave exit code" << built.exitCode << built.err;
+        return built.exitCode == 0;
+    }
+
+    // The object "info" prints for the built file. It is empty when the build or "info" failed, or
+    // when the output is not a JSON object.
     QJsonObject buildAndInfo(const QByteArray &json, const QString &name)
     {
-        writeFile(path(name + QStringLiteral(".json")), json);
-        const Run built = tool({QStringLiteral("build"), path(name + QStringLiteral(".json")), path(name + QStringLiteral(".tsr"))});
-        if (built.exitCode != 0)
-            qWarning() << built.err;
+        if (!build(json, name))
+            return {};
         const Run info = tool({QStringLiteral("info"), path(name + QStringLiteral(".tsr"))});
+        if (info.exitCode != 0) {
+            qWarning() << "info" << name << "gave exit code" << info.exitCode << info.err;
+            return {};
+        }
         return QJsonDocument::fromJson(info.out).object();
     }
 
@@ -65,8 +103,27 @@
     void initTestCase()
     {
         QVERIFY(!qEnvironmentVariable("KAPITOLO_TOOL").isEmpty());
+        // A path that names no runnable tool stops the whole class here.
+        QCOMPARE(tool({QStringLiteral("--version")}).exitCode, 0);
         // The image all JSON inputs refer to: a 20x10 pattern, written once for the whole class.
         QVERIFY(writeFile(path(QStringLiteral("bild.png")), pngBytes(patternImage(20, 10))));
+    }
+
+    // A program that never ran must not look like one that ended with exit code 0.
+    void missingProgramGivesNoExitCode()
+    {
+        const Run run = runProgram(path(QStringLiteral("kein-programm")), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(run.out.isEmpty());
+    }
+
+    // The other tests rely on the helpers to notice a build that failed.
+    void helpersReportAFailedBuild()
+    {
+        const QByteArray cutOff = "{\"titel\": ";
+        QVERIFY(!build(cutOff, QStringLiteral("abgeschnitten")));
+        QVERIFY(buildAndInfo(cutOff, QStringLiteral("abgeschnitten")).isEmpty());
     }
 
     void labelDocumentRoundTripsThroughJson()
@@ -141,12 +198,13 @@
     {
         // The first file has two gaps but only one gap object, an empty caption, and a Kx of 1.5.
         // The second file has a question line without "//".
-        buildAndInfo(R"({"titel": "Fehler", "DokTyp": 1, "image": "bild.png",
+        const QByteArray faulty = R"({"titel": "Fehler", "DokTyp": 1, "image": "bild.png",
                          "lueckentext": "a <<b>> c <<d>>",
-                         "objects": [{"Typ": 3, "Cap": "b"}, {"Typ": 0, "Cap": "", "Kx": 1.5}]})",
-                     QStringLiteral("fehler"));
-        buildAndInfo(R"({"titel": "Ohne", "DokTyp": 2, "image": "bild.png", "fragentext": "Nur eine Frage"})",
-                     QStringLiteral("ohne"));
+                         "objects": [{"Typ": 3, "Cap": "b"}, {"Typ": 0, "Cap": "", "Kx": 1.5}]})";
+        const QByteArray unanswered =
+            R"({"titel": "Ohne", "DokTyp": 2, "image": "bild.png", "fragentext": "Nur eine Frage"})";
+        QVERIFY(build(faulty, QStringLiteral("fehler")));
+        QVERIFY(build(unanswered, QStringLiteral("ohne")));
         const Run check = tool({QStringLiteral("check"), path(QStringLiteral("fehler.tsr")),
                                 path(QStringLiteral("ohne.tsr")), path(QStringLiteral("gibtsnicht.tsr"))});
         // Exit code 1 means problems were found. A missing file is reported in the output instead
@@ -187,7 +245,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        writeFile(path(QStringLiteral("verloren.json")), json);
+        QVERIFY(writeFile(path(QStringLiteral("verloren.json")), json));
         // The old output is removed first, so the final existence check proves that this build
         // wrote nothing.
         QFile::remove(path(QStringLiteral("verloren.tsr")));
@@ -209,8 +267,7 @@
                                 "\"objects\": [{\"Cap\": \"Chi?in?u\"}, {\"Cap\": \"Berlin?\"}, "
                                 "{\"Typ\": 4, \"Cap\": \"https://example.org/karte?id=3\"}, "
                                 "{\"Typ\": 2, \"Cap\": \"Mehr: https://example.org/?q=x und www.example.org/?b=1\"}]}";
-        buildAndInfo(json,
-                     QStringLiteral("verloren2"));
+        QVERIFY(build(json, QStringLiteral("verloren2")));
         const Run check = tool({QStringLiteral("check"), path(QStringLiteral("verloren2.tsr"))});
         QCOMPARE(check.exitCode, 1);
         const QStringList lines = QString::fromUtf8(check.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -288,9 +345,9 @@
     // "--kind" takes the sheet's name as well as its number.
     void worksheetKindByName()
     {
-        buildAndInfo(R"({"titel": "Orte", "image": "bild.png",
-                         "objects": [{"Sx": 0.2, "Sy": 0.5, "Kx": 0.2, "Ky": 0.5, "Cap": "Ort"}]})",
-                     QStringLiteral("orte"));
+        const QByteArray json = R"({"titel": "Orte", "image": "bild.png",
+                         "objects": [{"Sx": 0.2, "Sy": 0.5, "Kx": 0.2, "Ky": 0.5, "Cap": "Ort"}]})";
+        QVERIFY(build(json, QStringLiteral("orte")));
         const QString doc = path(QStringLiteral("orte.tsr"));
         const QStringList names{"arbeitsblatt", "loesung", "folie"};
         // For each kind, the number and the name must produce byte-identical, non-empty SVG files.
